The operator key tests repeat their scaffolding at each use. A check that an operation failed with a given leading text takes two assertions that repeat the result's name and print the failure in differing ways. Two concurrency tests each write out their own start barrier, thread list and join loop. The base64 helper handles full groups, a one-byte tail and a two-byte tail in three separate branches. Please remove this repetition so that each test reads as what it checks. Every existing expectation must still hold, and a failed error check should show the error text it got.

Three kinds of scaffolding are spelled out longhand in these tests, and each makes the actual expectation harder to find. They are independent of one another, but they share a cause: the tests have no local helper for the thing being repeated, so every new test copies its neighbour. I want to fix that without changing what any test demands of the program.

The first kind is the error check. Seven places assert that a result is a failure and then assert that `error().render()` begins with a given text. The pair always has the same meaning, "this failed, and at this step", yet it needs the result's name three times. The trailing message also varies: some places stream `error()`, others stream `error().render()`, and the table loop adds the case name in front.

The pair is written with `ASSERT_FALSE` first for a good reason: calling `error()` on a result that holds a value is not allowed, so the test must stop before the second line. A single helper can keep that safety inside itself. It looks at the result first, and only when the result is a failure does it render the error. The natural form in this test framework is a function returning `::testing::AssertionResult`, because it carries its own explanation to the assertion that uses it.

I considered a macro, which would keep the two assertions exactly as they are, but it would hide a `return` in the caller and gains nothing over a function. A plain `bool` function would be worse, since a failing check would then report only "false" and lose the error text that the present lines print. With `AssertionResult`, a wrong prefix reports both the rendered error and the expected start, and an unexpected success says that it succeeded.

The helper takes `const Result<T>&`. `Result<T>` is an alias for `Expected<T, Error>`, and `Status` is `Expected<void, Error>`, so one template deduces `T` for the write and update calls, which return `Status`, and for `get_or_build`, which returns `Result<OperatorRuntime*>`. Only `operator bool` and `error()` are used, and both exist for the `void` case.

There is a choice to make at each use between `EXPECT_TRUE` and `ASSERT_TRUE`. After the `set_operator_id` failure the next line reads `missing.error().os_error()`, so that place has to stop if the result is unexpectedly a success, and it takes `ASSERT_TRUE`. In the other six places nothing afterwards touches the error, so `EXPECT_TRUE` is enough. The test still fails whenever it fails today, but it then carries on to its later checks. That is useful in the table loop, where one case that wrongly succeeds no longer prevents the remaining cases from running, and in the unreadable-file test, where the mode is now put back to 0600 even after such a failure.

Take the write into a path below a plain file. If `write_identity_file` returned an error starting "create data_dir for operator identity: ", both the present lines and the new line pass. If it returned one starting "write operator_identity.json: ", the present `EXPECT_TRUE` fails and prints the error, and the new one fails with the error and the expected start side by side. If it succeeded, the present code stops at `ASSERT_FALSE(no_dir)`, while the helper returns a failure without touching `error()`.

The second kind is the concurrent start. The test for lost updates and the test for the first runtime build each create a `std::barrier` for `kThreads`, a vector of threads, a loop whose lambda first calls `arrive_and_wait()`, and a join loop. Only the work after the barrier differs. The work is what the reader needs to see, and at present it sits two or three levels deep inside identical machinery.

A helper that takes a count and a callable receiving the thread's index covers both. The index matters: the update test builds its project names from it, and the build test stores its result at `got[i]`. The barrier and the vector live in the helper, which joins every thread before it returns, so references captured by the callable remain valid for as long as any thread uses them. The callable is taken by const reference and shared between the threads, which suits both lambdas because they capture by reference and change only an atomic counter or their own slot.

The concurrency that these tests exercise must not get weaker. The barrier is built for the same number of threads, each thread waits on it before doing anything else, and the counts of 8 threads and 4 projects each stay where they are in the update test. I therefore expect the same contention on the identity file and on the runtime slot as now.

The third kind is inside the base64 encoder. It has a loop for complete three-byte groups, then one branch for a single leftover byte and another for two, and each branch builds `v` again and extracts the characters again. The three copies differ only in how many bytes they read and how many "=" they write. One loop can serve all of them if bytes past the end of the input contribute zero bits, with the surplus characters at the end then replaced by padding. The number to replace equals the number of bytes missing from the last group.

For the one-byte input "o", which is 0x6F, the present code takes the single-byte branch and gives "bw==". The new loop makes `v` equal to 0x6F0000 and first appends "bwAA"; two bytes are missing, so the last two characters become "=", giving "bw==" again. For the three-byte input "abc" nothing is missing, both forms give "YWJj", and the replacement covers zero characters. An empty input never enters the loop and stays empty. The zero filling also leaves the unused low bits of the last data character at zero, as the shifts do today, which a strict decoder depends on.

I would rather not encode with a library in place of this helper. The receipt parser accepts strict standard base64, and an encoder written independently in the test is a better judge of it than one that might share code with the program. So it stays hand-written and only gets shorter.

No new test cases are needed, since the program's behaviour is not in question and the existing expectations exercise the helpers themselves. What has to be checked is that each expected prefix is carried over character for character, including the colon and space at the end, and that the case name still accompanies a failure in the table loop. The headers for the barrier, threads and string handling are probably all included already, because the present lines use the same facilities.

@@ -35,6 +35,31 @@
         ++n;
     }
     return n;
+}
+
+// Whether `r` failed with an error whose rendered text begins with `start`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view start) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected an error starting with \"" << start << "\"";
+    const std::string text = r.error().render();
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure() << "error \"" << text << "\" does not start with \"" << start << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls work(0) to work(n - 1), each on its own thread, released together; returns when
+// all have ended.
+template <class F>
+void run_together(int n, const F& work) {
+    std::barrier start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 class OperatorKeyTest : public ::testing::Test {
@@ -73,13 +98,11 @@
     write_file(tmp_.path() / "plain-file", "x");
     const auto id = identity::IdentityFile::new_software("pem", "pub");
     const auto no_dir = operator_key::write_identity_file(tmp_.path() / "plain-file" / "data", id);
-    ASSERT_FALSE(no_dir);
-    EXPECT_TRUE(no_dir.error().render().starts_with("create data_dir for operator identity: ")) << no_dir.error();
+    EXPECT_TRUE(fails_with(no_dir, "create data_dir for operator identity: "));
 
     fs::create_directories(file());  // the target is a directory: the rename fails
     const auto no_rename = operator_key::write_identity_file(data_dir(), id);
-    ASSERT_FALSE(no_rename);
-    EXPECT_TRUE(no_rename.error().render().starts_with("write operator_identity.json: ")) << no_rename.error();
+    EXPECT_TRUE(fails_with(no_rename, "write operator_identity.json: "));
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(entries_in(data_dir()), 1u);
 }
@@ -112,8 +135,7 @@
 
 TEST_F(OperatorKeyTest, UpdatesNeedAnExistingValidFile) {
     const auto missing = operator_key::set_operator_id(data_dir(), "p", "op");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().render().starts_with("read operator identity: ")) << missing.error();
+    ASSERT_TRUE(fails_with(missing, "read operator identity: "));
     EXPECT_EQ(missing.error().os_error(), ENOENT);
     EXPECT_FALSE(fs::exists(file()));
 
@@ -121,8 +143,7 @@
     const std::string broken = "{\"op_ids\":{\"p\":1}}";
     write_file(file(), broken);
     const auto invalid = operator_key::set_op_key_id(data_dir(), "p", "k");
-    ASSERT_FALSE(invalid);
-    EXPECT_TRUE(invalid.error().render().starts_with("parse operator identity: ")) << invalid.error();
+    EXPECT_TRUE(fails_with(invalid, "parse operator identity: "));
     EXPECT_EQ(read_file(file()), broken);
 }
 
@@ -180,21 +201,15 @@
     store_software_identity();
     constexpr int kThreads = 8;
     constexpr int kEach = 4;
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kEach; ++i) {
-                const std::string project = "p" + std::to_string(t) + "-" + std::to_string(i);
-                if (!operator_key::set_operator_id(data_dir(), project, "op") ||
-                    !operator_key::pin_host(data_dir(), project, "m", "k"))
-                    ++failures;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    run_together(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string project = "p" + std::to_string(t) + "-" + std::to_string(i);
+            if (!operator_key::set_operator_id(data_dir(), project, "op") ||
+                !operator_key::pin_host(data_dir(), project, "m", "k"))
+                ++failures;
+        }
+    });
     EXPECT_EQ(failures, 0);
     const auto id = operator_key::read_identity_file(data_dir());
     ASSERT_TRUE(id);
@@ -205,19 +220,18 @@
 std::string b64(const std::string& s) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < s.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(s[i]) << 16 | static_cast<unsigned char>(s[i + 1]) << 8 |
-                           static_cast<unsigned char>(s[i + 2]);
-        for (int k = 18; k >= 0; k -= 6) out.push_back(alphabet[(v >> k) & 63]);
-    }
-    if (i + 1 == s.size()) {
-        const unsigned v = static_cast<unsigned char>(s[i]) << 16;
-        out += {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == s.size()) {
-        const unsigned v = static_cast<unsigned char>(s[i]) << 16 | static_cast<unsigned char>(s[i + 1]) << 8;
-        out += {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
-    }
+    // Three bytes make four characters; bytes past the end count as zero bits.
+    for (std::size_t i = 0; i < s.size(); i += 3) {
+        unsigned v = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            v <<= 8;
+            if (k < s.size()) v |= static_cast<unsigned char>(s[k]);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(v >> shift) & 63]);
+    }
+    // Each byte missing from the last group makes one character at the end padding.
+    const std::size_t missing = (3 - s.size() % 3) % 3;
+    out.replace(out.size() - missing, missing, missing, '=');
     return out;
 }
 
@@ -301,17 +315,11 @@
 TEST_F(OperatorRuntimeTest, FirstBuildCreatesOneSoftwareIdentityUnderConcurrentCalls) {
     operator_key::RuntimeSlot slot;
     constexpr int kThreads = 8;
-    std::barrier start(kThreads);
     std::vector<operator_key::OperatorRuntime*> got(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            auto r = slot.get_or_build(data_dir());
-            if (r) got[i] = *r;
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_together(kThreads, [&](int i) {
+        auto r = slot.get_or_build(data_dir());
+        if (r) got[i] = *r;
+    });
     ASSERT_NE(got[0], nullptr);
     for (auto* p : got) EXPECT_EQ(p, got[0]);
     EXPECT_EQ(got[0]->backend, BackendKind::software);
@@ -364,11 +372,8 @@
     for (const auto& c : cases) {
         write_file(file(), c.content);
         operator_key::RuntimeSlot slot;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto r = slot.get_or_build(data_dir());
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_TRUE(r.error().render().starts_with(c.error_start)) << c.name << ": " << r.error().render();
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_TRUE(fails_with(slot.get_or_build(data_dir()), c.error_start)) << c.name;
         EXPECT_EQ(read_file(file()), c.content) << c.name;
         EXPECT_EQ(entries_in(data_dir()), 1u) << c.name;
     }
@@ -377,9 +382,7 @@
     fs::remove(file());
     fs::create_directories(file());
     operator_key::RuntimeSlot slot;
-    const auto r = slot.get_or_build(data_dir());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().render().starts_with("read operator identity: ")) << r.error().render();
+    EXPECT_TRUE(fails_with(slot.get_or_build(data_dir()), "read operator identity: "));
     EXPECT_TRUE(fs::is_directory(file()));
 
     // Once the file is mended, the next call builds.
@@ -394,11 +397,8 @@
     const std::string before = read_file(file());
     ::chmod(file().c_str(), 0);
     operator_key::RuntimeSlot slot;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto r = slot.get_or_build(data_dir());
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().render().starts_with("read operator identity: ")) << r.error().render();
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(fails_with(slot.get_or_build(data_dir()), "read operator identity: "));
     ::chmod(file().c_str(), 0600);
     EXPECT_EQ(read_file(file()), before);
 }
